The ComponentLookup test claims that a destroyed component is gone from lookups at once. However, some of its checks after a destroy ask for types whose answers are no longer remembered, so a stale answer could go unnoticed. Those checks should exercise remembered answers, including lookups by `eng::Component`.

`Object::get` keeps its answers per type in a cache of four slots that are reused in turn, and any change to the object's components clears it. A check after a destroy therefore only guards against a stale answer if that type was still in the cache when the destroy happened. Otherwise `get` scans the components, skips the destroyed ones and gives the right answer however the cache behaves.

The present checks do not ensure this. The rounds before `destroy(d)` deliberately ask for more types than fit and end on `Marked` and `eng::Component`, so the `Derived` answer is probably pushed out again by then. `eng::Component` has just answered `&d`, yet it is not asked for after the destroy. Before `destroy(o)` only `Base` has been asked since the frame, and the `Marked` answer from the rounds went when the cache was cleared for `d`. Suppose a destroy left the `Marked` entry in place: today `get<Marked>()` after `destroy(o)` finds no entry, scans and returns nullptr, so the check passes. With `Marked` asked just before, the same fault returns `&m` and the check fails. Likewise, a kept `eng::Component` entry would return `&d` after `destroy(d)`, where the new check expects `&m`.

I ask for the types immediately before each destroy instead of shortening the rounds, because the rounds have their own purpose: showing that answers stay right while slots are reused. Each group covers four types, which just fits the cache, so no lookup in a group pushes out another one from it. A fifth type would bring the same gap back. `Base` needs no second request before `destroy(o)`, since the check after the frame has already asked for it.

After `destroy(d)` the first live component is `m`, because `d`, `m` and `b` were added in that order, while `Marked` must still give `&m`. Before `destroy(o)` I only require that `get<eng::Component>()` finds something, since which survivor comes first after the frame is not what this part is about. After it, `Other` and `eng::Component` must be nullptr along with `Base` and `Marked`. The existing expectations all stay, and the engine needs no change.

@@ -162,13 +162,27 @@
         EXPECT_EQ(o.get<eng::Component>(), &d);
     }
     // A destroyed component is gone from lookups now, not at the end of the frame.
+    // Asked for right before, no more types than the cache holds: the answers are
+    // remembered when the component goes.
+    EXPECT_EQ(o.get<Derived>(), &d);
+    EXPECT_EQ(o.get<Base>(), &d);
+    EXPECT_EQ(o.get<Marked>(), static_cast<Marked*>(&m));
+    EXPECT_EQ(o.get<eng::Component>(), &d);
     w.scene->destroy(d);
     EXPECT_EQ(o.get<Derived>(), nullptr);
     EXPECT_EQ(o.get<Base>(), &b);
+    EXPECT_EQ(o.get<eng::Component>(), &m);  // the next one in order
+    EXPECT_EQ(o.get<Marked>(), static_cast<Marked*>(&m));
     w.engine.frame(1.0f / 60);
     EXPECT_EQ(o.get<Base>(), &b);
     EXPECT_EQ(o.getAll<eng::Component>().size(), 2u);
+    // The same for the whole object: these and Base are remembered when it goes.
+    EXPECT_EQ(o.get<Marked>(), static_cast<Marked*>(&m));
+    EXPECT_EQ(o.get<Other>(), &m);
+    EXPECT_NE(o.get<eng::Component>(), nullptr);
     w.scene->destroy(o);
+    EXPECT_EQ(o.get<Other>(), nullptr);
+    EXPECT_EQ(o.get<eng::Component>(), nullptr);
     EXPECT_EQ(o.get<Base>(), nullptr);
     EXPECT_EQ(o.get<Marked>(), nullptr);
 }
